Refused addresses are handled badly in the address field. Pressing Enter on an empty field in an AI tab shows the error but also throws away the tab's AI content, though nothing was opened. The refusal message then stays up after the field has gone back to showing its tab's address. A very long link opened from the library or picked from the suggestions is refused as too long, though that limit exists for text the field may have cut.

A refused address should leave the AI tab's content alone, its message should go once the field shows the tab's address again, and complete links should not be held to the field's limit.

I start with submitAddress, because the loss of data is there. It calls inputs.owner.clearAITabContent for the selected tab first, and only then asks inputs.tabs.submitAddress whether the text can be opened. When the result is an error, the function shows emptyInputMessage or unopenableAddressMessage and returns. By then the AI content has already been cleared, although no page replaces it.

A concrete case is an AI tab whose field is empty, where the user presses Enter. Under the present lines addressText_ is "", which passes the length check, clearAITabContent runs, the submission presumably fails with emptyInput, and the user sees the message over a tab that has lost its content. With the new order the submission fails first, the same message appears, and clearAITabContent is never reached.

I considered asking the tabs' input resolver beforehand whether the text resolves, and clearing only if it does. That keeps the old order for successful submissions, but it duplicates a decision that inputs.tabs.submitAddress already makes. The two could also disagree, because a search may go through the chosen engine's template rather than the base address. Acting on the real result is simpler and covers both kinds of error.

The cost is that on success the load now starts while the tab still counts as an AI tab. The content is cleared immediately afterwards, before the book is left and before refreshPageArea runs, so the page area is redrawn from the final state. I take the tab before submitting, so the cleared id is the one that was selected when the user pressed Enter. It still has to be checked that the owner's clearAITabContent does not depend on running before the load. From its purpose I expect that it does not.

The second fault is the lifetime of the message. An input error shown without a delay stays until something clears it, and submitAddress gives no delay. Escape goes through putBackShownAddress or dismissAddressInput, both of which are meant to give the field its tab's address back. syncAddressText does that job, and at present it replaces the text without touching the message. The window can therefore show an ordinary page address with a complaint about text that is no longer there.

syncAddressText is the right place for the cleanup, since a refusal describes the text in the field and this function is where that text gives way to the tab's address. Clearing in each caller would spread the rule and would miss the next caller. I replace the early return for a tab without an address by an if and else, so that the home page case reaches the cleanup too. The cleanup comes after setAddressText, so anything that reacts to the cleared message already finds the new text and the updated addressTabID and addressTabURL.

I do not want syncAddressText to wipe every input error, because other parts of the window may use the same slot for messages of their own, and other files call this function as well. clearRefusal therefore compares the current message with the three refusals this class can show, and leaves anything else in place. One small limit follows: the too-long text is looked up in the current language, so if the language changes while that message is up, it is not recognised here and waits for the next general clear. I accept that in exchange for not deleting messages that belong to someone else.

The third fault is where the length limit applies. GTK's entry silently cuts a paste that exceeds its capacity, so submitAddress refuses any text of cutTextMinimumBytes or more. That is right for text that came through the field. However, openURLFromReader and the submit callback of the suggestion list put a complete address into addressText_ and then call the same submitAddress, so the check cannot tell them apart from a cut paste.

Take a bookmark whose address is 100,000 bytes long, well above the limit. Today openURLFromReader leaves the book, hides the reader and collection panels, and then submitAddress shows toolbar.addressTooLong without loading anything. With the new code the same call hands the complete address to inputs.tabs.submitAddress, and the usual success path follows. A pasted text of the same length that comes through submitAddress is still refused with the same message.

To separate the two cases I move the shared part of a submission into a local function, openAddress, which takes the text and returns whether it was opened. submitAddress keeps the length check in front of it, while the link and suggestion paths call it directly. Its signature and that of submitAddress leave the class interface alone, which matters because many parts of the window call these methods. The check itself becomes mayBeCut, used by typed as well, so the suggestions and the submission keep following one rule.

The text has to be copied with care. inputs.tabs.submitAddress takes a view, and the session change it causes probably refreshes the chrome and may write addressText_ while that view is in use. openAddress therefore takes its string by value. In openURLFromReader I copy the address before the book and panels close, because the caller's URL may belong to a row that goes away with its panel. The suggestion callback copies its text for the same reason, since setAddressText refreshes the chrome and may rebuild the rows.

I keep openURLFromReader closing the book and the panels before it submits. Postponing that until success looks tempting, but a refusal would then probably be shown beside a toolbar that the reader covers, and the user would see nothing happen. The existing comment about closing the book before its cover is hidden also stays true. If such an address is refused for another reason, the field still holds it and the message appears as it does now.

On success the remaining steps keep their order: the error is cleared, the book is left, the address input and the home bookshelf are hidden, the page area is refreshed and the field is synchronised. The final syncAddressText stays with the callers, because it belongs to the entry rather than to the load. After a refusal nobody calls it, which is essential: it would remove the message that was just shown and replace the text the user wants to correct.

Tests should pin down four things. An empty submission in an AI tab shows emptyInputMessage and never calls clearAITabContent, while a valid address calls it once for that tab. After a refusal, syncAddressText removes the message, but an unrelated input error survives the same call. A link above cutTextMinimumBytes loads through openURLFromReader and through a picked suggestion. The same length set as the field's text and submitted is still refused with the too-long message.

@@ -3,6 +3,48 @@
 #include "browser-model/InternationalAddress.h"
 #include "language/AppLanguage.h"
 #include "window/BrowserAddressSuggestions.h"
+
+namespace {
+
+constexpr const char* addressTooLongKey = "toolbar.addressTooLong";
+
+// Text that came through the field and is this long may have lost its end there.
+bool mayBeCut(const std::string& text) { return text.size() >= BrowserAddressEntry::cutTextMinimumBytes; }
+
+// Takes away the message of a refused address; any other input error stays.
+void clearRefusal(BrowserNotices& notices) {
+  const auto& message = notices.inputError();
+  if (!message) return;
+  if (*message == BrowserAddressEntry::emptyInputMessage || *message == BrowserAddressEntry::unopenableAddressMessage ||
+      *message == AppLanguage::localized(addressTooLongKey))
+    notices.clearInputError();
+}
+
+// Opens the text in the selected tab; false when it was refused, with the
+// message shown and the tab's content kept. The text is a copy: the field's own
+// may change while the tab starts loading.
+bool openAddress(BrowserAddressEntryInputs& inputs, std::string text) {
+  const auto tab = inputs.tabs.selectedTab();
+  const auto result = inputs.tabs.submitAddress(text);
+  if (!result) {
+    inputs.notices.showInputError(result.error() == ostrel::BrowserInputError::emptyInput
+                                      ? BrowserAddressEntry::emptyInputMessage
+                                      : BrowserAddressEntry::unopenableAddressMessage);
+    return false;
+  }
+  // An address opened in an AI tab makes it a page tab again.
+  if (tab) inputs.owner.clearAITabContent(tab->id);
+  inputs.notices.clearInputError();
+  inputs.owner.leaveBook();
+  inputs.presentationHost.updatePresentation([](BrowserPresentationState& state) {
+    state.isShowingAddressInput = false;
+    state.hide(BrowserPanel::homeBookshelf);
+  });
+  inputs.owner.refreshPageArea();
+  return true;
+}
+
+} // namespace
 
 BrowserAddressEntry::BrowserAddressEntry(BrowserAddressEntryInputs in) : inputs(std::move(in)) {}
 
@@ -17,8 +59,12 @@
   const auto tab = inputs.tabs.selectedTab();
   addressTabID = tab ? std::optional(tab->id) : std::nullopt;
   addressTabURL = tab ? tab->url : std::nullopt;
-  if (!tab || !tab->url) return setAddressText({});
-  setAddressText(ostrel::displayedAddress(inputs.owner.sourceAddressFor(*tab->url).value_or(tab->url->string())));
+  if (tab && tab->url)
+    setAddressText(ostrel::displayedAddress(inputs.owner.sourceAddressFor(*tab->url).value_or(tab->url->string())));
+  else
+    setAddressText({});
+  // A refused text has left the field: its message goes with it.
+  clearRefusal(inputs.notices);
 }
 
 bool BrowserAddressEntry::putBackShownAddress() {
@@ -44,7 +90,7 @@
 void BrowserAddressEntry::typed(const std::string& text) {
   addressText_ = text;
   // A text the field may have cut is refused, never searched for or completed.
-  suggestions_->typed(text.size() >= cutTextMinimumBytes ? std::string() : text);
+  suggestions_->typed(mayBeCut(text) ? std::string() : text);
 }
 
 void BrowserAddressEntry::beginAddressInput() {
@@ -66,38 +112,27 @@
 }
 
 void BrowserAddressEntry::openURLFromReader(const foundation::URL& url) {
+  // Copied first: the URL may belong to a row that goes with its panel.
+  const std::string address = url.string();
   // The book closes before its cover is hidden: hidden, it would still count as open.
   inputs.owner.leaveBook();
   inputs.presentationHost.updatePresentation([](BrowserPresentationState& state) {
     state.hide(BrowserPanel::readerPresentation);
     state.hide(BrowserPanel::collection);
   });
-  setAddressText(url.string());
-  submitAddress();
+  setAddressText(address);
+  // A complete address: the field's limit does not apply to it.
+  if (openAddress(inputs, address)) syncAddressText();
 }
 
 void BrowserAddressEntry::submitAddress() {
   // A cut address would load another page than the one given.
-  if (addressText_.size() >= cutTextMinimumBytes) {
-    inputs.notices.showInputError(AppLanguage::localized("toolbar.addressTooLong"));
+  if (mayBeCut(addressText_)) {
+    inputs.notices.showInputError(AppLanguage::localized(addressTooLongKey));
     return;
   }
-  // An address typed in an AI tab makes it a page tab again.
-  if (const auto tab = inputs.tabs.selectedTab()) inputs.owner.clearAITabContent(tab->id);
-  auto result = inputs.tabs.submitAddress(addressText_);
-  if (!result) {
-    inputs.notices.showInputError(result.error() == ostrel::BrowserInputError::emptyInput ? emptyInputMessage
-                                                                                          : unopenableAddressMessage);
-    return;
-  }
-  inputs.notices.clearInputError();
-  inputs.owner.leaveBook();
-  inputs.presentationHost.updatePresentation([](BrowserPresentationState& state) {
-    state.isShowingAddressInput = false;
-    state.hide(BrowserPanel::homeBookshelf);
-  });
-  inputs.owner.refreshPageArea();
-  syncAddressText();
+  // A refused text stays in the field, to be corrected.
+  if (openAddress(inputs, addressText_)) syncAddressText();
 }
 
 void BrowserAddressEntry::prepareNewTabInput() {
@@ -127,8 +162,11 @@
       .field = field,
       .submit =
           [this](const std::string& text) {
-            setAddressText(text);
-            submitAddress();
+            // Copied first: the row may go when the chrome follows the new text.
+            const std::string address = text;
+            setAddressText(address);
+            // A row holds a complete text: the field's limit does not apply to it.
+            if (openAddress(inputs, address)) syncAddressText();
           },
       .cancel = [this] { dismissAddressInput(); },
   });
